In showRecords, a tile's position depends on left and top values that earlier loop passes left behind, and the content height is computed and then patched. Make this layout arithmetic simpler, so a tile's place can be read directly. The resulting layout must stay as it is.

The loop in showRecords carries three pieces of state: placed, left and top. The first two tile coordinates are set before the loop. Each pass then moves them on at its very end, after a run of signal connections, by testing the already incremented placed against columns_. To know where a tile lands, I have to replay the earlier passes. Yet left and top hold nothing that placed does not already determine. The content height has a smaller version of the same habit: it is a mutable variable that a following if raises to height().

I compute left and top as constants right before the tile is built, from the column placed % columns_ and the row placed / columns_. The counter becomes the only state the loop carries. I could derive the position from the index in records_ instead, but the loop skips null entries, so that would open gaps in the grid. The counter therefore still advances only after a tile is built, and the comment that explains this moves next to the formulas. For the content height, a single qMax expression states the lower bound directly, and Qt is already in use here.

With the page's grid of 230 by 188 cells, 4 columns and a spacing of 18, the fourth tile has placed equal to 3. Both forms give it left = kLeft + 744 and top = 18. After it, the present code resets left to kLeft and adds 206 to top. The new formulas give the fifth tile, with placed equal to 4, the same kLeft and 224. Nine records make 3 rows and a height of 636. A view 500 high gets 636 either way, and a view 700 high gets 700.

Dividing by columns_ adds no new risk, since the row count and the present wrap test already divide by it. A test should pin the positions of the fourth and fifth tiles, a null record in mid-row that leaves no gap, and the content height both below and above the view height.

@@ -78,18 +78,16 @@
     // Rounds up: 9 records in 4 columns make (9 + 3) / 4 = 3 rows. With cells 188 high and a
     // spacing of 18, the content is 3 * 188 + 4 * 18 = 636 high.
     const int rows = (count + columns_ - 1) / columns_;
-    int contentHeight = rows * cellHeight_ + (rows + 1) * spacing_;
-    if (contentHeight < height()) {
-        contentHeight = height();
-    }
+    const int contentHeight = qMax(rows * cellHeight_ + (rows + 1) * spacing_, height());
     content_->setFixedSize(width() - kScrollBarWidth, contentHeight);
-    int left = kLeft;
-    int top = spacing_;
     int placed = 0;
     for (RecordThumbInfo* r : records_) {
         if (!r) {
             continue;
         }
+        // placed counts tiles, not list entries, so a skipped null leaves no gap.
+        const int left = kLeft + (placed % columns_) * (cellWidth_ + spacing_);
+        const int top = spacing_ + (placed / columns_) * (cellHeight_ + spacing_);
         auto* tile = new RecordThumbView(content_, left, top, cellWidth_, cellHeight_, r);
         connect(tile, &RecordThumbView::sgnPlayBtnClicked, this, &RecordListScrollView::sgnPlayBtnClicked);
         connect(tile, &RecordThumbView::sgnDownloadBtnClicked, this, &RecordListScrollView::sgnDownloadBtnClicked);
@@ -99,13 +97,6 @@
         connect(this, &RecordListScrollView::sgnCancelDownload, tile, &RecordThumbView::slotCancelDownload);
         connect(this, &RecordListScrollView::sgnSetDownloadUI, tile, &RecordThumbView::slotSetDownloadUI);
         ++placed;
-        // Counts tiles, not list entries, so a skipped null leaves no gap.
-        if (placed % columns_ != 0) {
-            left += cellWidth_ + spacing_;
-        } else {
-            left = kLeft;
-            top += cellHeight_ + spacing_;
-        }
     }
     if (count > 0) {
         downloadIndex_ = 0;
